A purlex option typed in lower case, such as "-r=90", only gets the general ignored-argument warning, so a run can finish without the requested filter and the user may not see why. When such a word would be a known option in upper case, the warning stream should also say which letter to write. The word should still be ignored.

In parse_options, a word beginning with "-" is looked up by its second character through find_letter. When there is no match, the loop prints "** Warning: ignored argument: WORD" and moves on. The lookup does not fold case, so "-r=90" takes the same path as a word that means nothing to purlex. The run then continues with max_mutual_identity at its default of 100, which is not what the user asked for. The warning repeats the word but does not say that its case is the problem.

I could accept lower-case letters as synonyms, but that would change the result of command lines that run today with the word ignored. The comment on parse_options in purlex.h also promises that unknown letters are passed over with a warning. A hint keeps the options and the existing warning as they are and supplies the missing explanation. seqio::warn is meant for hint lines as well as warnings, and it prints one line per call, so the hint gets its own call after the warning.

The hint should appear only when the guess is good. I require the letter to stand alone or be followed by "=", so "-result" gets the warning without a hint, because it is more likely a different word altogether. A bare "-" has to be rejected before its third character is read, since that would lie past the terminator. The hint names just the letter and not a corrected word, because the value may be wrong too: suggesting "-O=f" would be bad advice if lower-case formats are refused. std::toupper needs an unsigned char argument, and its header, cctype, has to be included.

With "-r=90", the present code prints only "** Warning: ignored argument: -r=90". The new code prints that line and then "** Hint: option letters are upper case: write -R instead of -r." With "-q", both print the warning alone, provided Q is not an option letter. A test should pin down both outputs, the absence of a hint for "-result" and "-", and that max_mutual_identity is still 100 after "-r=90".

@@ -1,5 +1,6 @@
 // Command line of purlex: options recognised by their second character, from
 // a table.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,16 @@
     return nullptr;
 }
 
+// The letter of the option that an ignored word would be in upper case
+// ("-r=90", "-v"), or '\0' when it would be none. The letter must stand alone
+// or before "=": "-result" is more likely another word altogether.
+char upper_case_letter(const char* word) {
+    if (word[0] != '-' || word[1] == '\0' || (word[2] != '\0' && word[2] != '=')) return '\0';
+    const int upper = std::toupper(static_cast<unsigned char>(word[1]));
+    const LetterOption* option = find_letter(static_cast<char>(upper));
+    return option ? option->letter : '\0';
+}
+
 // "--format FORM" or "--format=FORM": the number of further words taken,
 // or -1 when argv[i] is not that option.
 int apply_form_option(int argc, const char* const* argv, int i) {
@@ -105,10 +116,13 @@
             continue;
         }
         const LetterOption* option = word[0] == '-' ? find_letter(word[1]) : nullptr;
-        if (option)
+        if (option) {
             option->apply(o, word, seqio::option_value(word));
-        else
+        } else {
             seqio::warn("** Warning: ignored argument: %s\n", word);
+            if (char letter = upper_case_letter(word); letter != '\0')
+                seqio::warn("** Hint: option letters are upper case: write -%c instead of -%c.\n", letter, word[1]);
+        }
     }
     return o;
 }
